The conversions in the money code repeat the same sign and scale handling in several forms. EnCentimes writes its rounding rule once for positive remainders and once more for negative ones, DeCentimes checks its limit on both sides, and VersTexte and ArrondirAuCentime each handle the sign in their own way. VersTexte also builds two powers of ten with separate loops. Please simplify this so that each rounding rule is stated once, whatever the sign. A mistake in one of these mirrored branches would affect only negative amounts and be easy to miss. Results, texts and exceptions must stay exactly as they are.

These conversions all treat negative values as the mirror image of positive ones, but each function obtains that symmetry differently. VersTexte computes an unsigned magnitude inline. EnCentimes stays signed and has one branch for r above 50 and another for r below -50, each with its own parity test for the exact half. DeCentimes compares with LimiteCentimes and again with -LimiteCentimes. ArrondirAuCentime rounds a magnitude and then negates the result by hand. The results are correct today, but anyone who changes a rounding rule has to keep two mirrored expressions consistent.

I want the sign handled in one place. Magnitude will turn a qint64 into its unsigned absolute value, and AvecSigne will turn a magnitude back into a signed number. Between those two steps, the rounding code sees only non-negative values, so EnCentimes needs a single condition. I keep both helpers in the anonymous namespace beside HorsLimites, because they are internal details of these conversions and no caller needs them.

Magnitude has to keep the property that VersTexte already takes care of: INT64_MIN must not overflow. Plain negation of that value is undefined, and TkMontant::Abs would raise EkMontant instead, so neither is a substitute. Subtracting the converted value from quint64(0) is well defined and gives 9223372036854775808. In EnCentimes, that magnitude divides to 92233720368547758 with a remainder of 8, so nothing is rounded up, and restoring the sign gives the same cents as the signed division does now. AvecSigne does need its argument to fit in a qint64. Both of its uses satisfy this, since one passes a magnitude already divided by 100 and the other a count of cents derived from a double that has probably passed the range check by then.

The parity rule survives the move because a number and its opposite have the same parity. Take a raw amount of -350. Today q is -3 and r is -50, the second branch sees an odd q and the result is -4. With the magnitude, q is 3 and r is 50, the single condition raises q to 4, and AvecSigne returns -4. For -250, q is -2 today and 2 with the magnitude; it is even in both cases, so the result remains -2.

I considered going further and sharing one rounding function between VersTexte and EnCentimes, since both divide a magnitude by a step. That would be wrong, because they settle halves differently. A raw amount of 250 gives (250 + 50) / 100 = 3 in VersTexte with two decimals, hence "0.03", whereas EnCentimes keeps 2 cents. Only the sign handling is common to them, so only that is shared, and each function keeps its own rule for halves.

VersTexte has a second repetition: pas and diviseur are both powers of ten, each built by its own loop. The first loop runs from ADecimales up to 4 and the second from 0 up to ADecimales, which hides that the exponents are simply 4 - ADecimales and ADecimales. A small PuissanceDeDix makes that visible. ADecimales is already limited to the range 0 to 4 before either value is computed, so both exponents stay in that range as well. For 12350 with two decimals, both powers are 100 and unites is 124, exactly as now. The negatif flag stays, because the minus sign in the text probably still depends on it.

In DeCentimes, LimiteCentimes becomes unsigned with the same value, 10000000000000000, and one comparison with the magnitude covers both sides. The limit itself remains accepted in either sign, and one cent beyond it still throws HorsLimites. ArrondirAuCentime keeps its formula and its AValeur < 0 test, so negative zero still counts as non-negative and gives zero.

Callers should notice nothing, which matters because the journal content in the platform code includes the number returned by EnCentimes. Tests should pin the symmetry: EnCentimes at 250, 350, 349 and 351 in both signs and at the smallest qint64, DeCentimes at the limit and one cent past it on each side, and ArrondirAuCentime at 1.005 and -1.005. VersTexte deserves a check at each precision from 0 to 4, with a positive and a negative amount.

@@ -15,6 +15,21 @@
 EkMontant HorsLimites() {
     return EkMontant(QStringLiteral("Montant hors limites ou illisible."));
 }
+// The magnitude as unsigned, so that INT64_MIN cannot overflow.
+quint64 Magnitude(qint64 AValeur) {
+    return AValeur < 0 ? quint64(0) - quint64(AValeur) : quint64(AValeur);
+}
+// Gives a magnitude its sign back; AMagnitude must fit in a qint64.
+qint64 AvecSigne(quint64 AMagnitude, bool ANegatif) {
+    const qint64 valeur = static_cast<qint64>(AMagnitude);
+    return ANegatif ? -valeur : valeur;
+}
+// 10 to the power AExposant, which is a number of decimals (0..4).
+quint64 PuissanceDeDix(int AExposant) {
+    quint64 p = 1;
+    for (int i = 0; i < AExposant; ++i) p *= 10;
+    return p;
+}
 }  // namespace
 
 std::optional<TkMontant> TkMontant::EssayerDeDouble(double AValeur) {
@@ -30,16 +45,12 @@
 QString TkMontant::VersTexte(int ADecimales) const {
     if (ADecimales < 0) ADecimales = 0;
     if (ADecimales > 4) ADecimales = 4;
-    qint64 pas = 1;
-    for (int i = ADecimales; i < 4; ++i) pas *= 10;
+    const quint64 pas = PuissanceDeDix(4 - ADecimales);
+    const quint64 diviseur = PuissanceDeDix(ADecimales);
     const bool negatif = FBrut < 0;
-    // Work on the magnitude as unsigned so that INT64_MIN cannot overflow.
-    quint64 abs = negatif ? quint64(0) - quint64(FBrut) : quint64(FBrut);
     // Adding half a step before the division rounds the magnitude: with two decimals, 12350 gives
     // (12350 + 50) / 100 = 124, hence "1.24".
-    quint64 unites = (abs + quint64(pas) / 2) / quint64(pas);
-    quint64 diviseur = 1;
-    for (int i = 0; i < ADecimales; ++i) diviseur *= 10;
+    const quint64 unites = (Magnitude(FBrut) + pas / 2) / pas;
     QString texte = QString::number(unites / diviseur);
     if (ADecimales > 0)
         texte += QLatin1Char('.') + QString::number(unites % diviseur).rightJustified(ADecimales, QLatin1Char('0'));
@@ -49,18 +60,18 @@
 
 qint64 EnCentimes(TkMontant AMontant) {
     const qint64 brut = AMontant.Brut();
-    qint64 q = brut / 100;
-    const qint64 r = brut % 100;  // same sign as brut
+    const quint64 abs = Magnitude(brut);
+    quint64 q = abs / 100;
+    const quint64 r = abs % 100;
     // The parity of q settles a half: 250 stays at 2 cents, 350 goes to 4 and -350 to -4.
     if (r > 50 || (r == 50 && (q % 2 != 0))) ++q;
-    else if (r < -50 || (r == -50 && (q % 2 != 0))) --q;
-    return q;
+    return AvecSigne(q, brut < 0);
 }
 
 TkMontant DeCentimes(qint64 ACentimes) {
     // Stored cents come from outside the program: the same range as a double.
-    constexpr qint64 LimiteCentimes = static_cast<qint64>(TkMontant::LimiteAbsolue) * 100;
-    if (ACentimes > LimiteCentimes || ACentimes < -LimiteCentimes) throw HorsLimites();
+    constexpr quint64 LimiteCentimes = static_cast<quint64>(TkMontant::LimiteAbsolue) * 100;
+    if (Magnitude(ACentimes) > LimiteCentimes) throw HorsLimites();
     return TkMontant::DeBrut(ACentimes * 100);
 }
 
@@ -69,8 +80,7 @@
     // 1.005 * 100 comes out just under 100.5 in binary; the small extra term still carries it to
     // 101. The sign returns afterwards, so -1.005 gives -1.01.
     const double c = std::floor(std::fabs(AValeur) * 100.0 + 0.5 + 0.0000001);
-    const qint64 centimes = static_cast<qint64>(c);
-    return DeCentimes(AValeur < 0 ? -centimes : centimes);
+    return DeCentimes(AvecSigne(static_cast<quint64>(c), AValeur < 0));
 }
 
 TkMontant ArrondirAuCentimePair(double AValeur) {
